OpenHexFile and OpenBinaryFile each repeat the same steps once their reader returns: turn a negative result into -2, otherwise put the file name in the window title and return 0. State that rule once, so the two load commands cannot drift apart, with results and title unchanged.

Both load commands end the same way. Each calls its reader with the chosen path, returns -2 if the result is below 0, and otherwise calls ShowLoadedFileInTitle and returns 0. Past the dialog, the commands really differ only in the reader and its arguments, yet the rule for what counts as a loaded file is written out twice. A change to that rule, or to what follows a successful load, has to be made in both places, and missing one would make the HEX and binary loads behave differently.

I want a small function, FinishLoad, that takes the window, the buffers and the reader's result, and holds that rule. A larger helper could also run the dialog and call the reader, but the readers take different arguments: ReadBinaryFile needs from and to, and ReadHexFile does not. Such a helper would need a callable or a template, which is more machinery than these few lines deserve. Passing a plain int keeps each reader call visible in its own command. The early return for a cancelled or failed dialog stays ahead of the reader call, so FinishLoad never handles those cases.

The results stay the same. If ReadHexFile returns -2 for an invalid line, OpenHexFile returns -2 today and FinishLoad gives -2 as well, without touching the title. If ReadBinaryFile returns 0 for a short file, the present test lets it through, the title changes and the command returns 0; FinishLoad uses the same `< 0` comparison, so that still holds. A full binary read returns 1 and also becomes 0. The main window treats a negative result from OpenHexFile as a failure, and it still gets one in the same cases.

The temporary string from ChosenPath now lives until FinishLoad returns, which is harmless because the reader has already finished with it. The explanation of the -2 mapping belongs beside FinishLoad, while the note on short files and range checking stays with the binary command. A test should pin reader results -2, -1, 0 and 1 against the command's result and whether the title changes; it would have to go through the commands, and so probably needs a way to drive the dialog.

@@ -67,6 +67,15 @@
     SendMessageW(mainWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffers.windowTitle));
 }
 
+// Ends a load command, given its reader's result. Any negative result, whether the file cannot be
+// opened or read, a HEX record is invalid or a binary range is bad, becomes -2. Any other result
+// counts as loaded: the title takes the file's name and the command returns 0.
+int FinishLoad(HWND mainWindow, const FileDialogBuffers& buffers, int readResult) {
+    if (readResult < 0) return -2;
+    ShowLoadedFileInTitle(mainWindow, buffers);
+    return 0;
+}
+
 // The chosen path as the file code takes it.
 std::string ChosenPath(const FileDialogBuffers& buffers) { return Utf8Path(buffers.path); }
 
@@ -76,11 +85,7 @@
     const int chosen = ChooseFile(mainWindow, buffers, FileDialog::Open, kHexFilter, L"hex");
     // The mapping is 0 (cancelled) to 1 and -1 (failed) to -1.
     if (chosen <= 0) return chosen == 0 ? 1 : -1;
-    // Any negative result from the reader, whether the file cannot be opened or a record is
-    // invalid, becomes -2.
-    if (ReadHexFile(ChosenPath(buffers).c_str(), memory) < 0) return -2;
-    ShowLoadedFileInTitle(mainWindow, buffers);
-    return 0;
+    return FinishLoad(mainWindow, buffers, ReadHexFile(ChosenPath(buffers).c_str(), memory));
 }
 
 int SaveHexFile(HWND mainWindow, const FileDialogBuffers& buffers, const BoardMemory& memory, std::uint32_t from,
@@ -97,9 +102,7 @@
     // A range error (-2) and a file that cannot be opened or read (-1) both become -2. A short
     // file (0) still counts as loaded, so the title changes. The range is checked only after the
     // user has chosen a file.
-    if (ReadBinaryFile(ChosenPath(buffers).c_str(), memory, from, to) < 0) return -2;
-    ShowLoadedFileInTitle(mainWindow, buffers);
-    return 0;
+    return FinishLoad(mainWindow, buffers, ReadBinaryFile(ChosenPath(buffers).c_str(), memory, from, to));
 }
 
 int SaveBinaryFile(HWND mainWindow, const FileDialogBuffers& buffers, const BoardMemory& memory, std::uint32_t from,
